The text_line test means to check that a NUL byte in the text is dropped, but the NUL and what follows it never reach the function, so the check passes without testing anything. Elsewhere the refusal checks for outgoing parameters, targets and channel names try a line feed but neither a carriage return nor a NUL. Make the tests really pass these bytes in, for stripping, serializing, truncating, target checks and channel name checks, including a NUL at the end of a string. Failure messages for blank texts, targets and refused channel names should show such bytes readably. Existing inputs must stay covered.

The cause is in the first call of the TextLine test. It passes the bare literal "hi\r\nQUIT :bye\0x" to text_line, whose text parameter is a std::string_view. A bare literal becomes a string_view through its const char* constructor, which measures the length up to the first NUL. The author clearly wants the NUL inside the input, because there is no other reason to write \0x there, but the function receives only the 13 bytes before it.

The expected value hides this. The test compares the line with "PRIVMSG #c :hiQUIT :bye", which is what comes out when neither the NUL nor the x was ever passed in. If text_line stopped removing NUL bytes tomorrow, this check would still pass. With the full 15 bytes passed in, CR, LF and NUL go and the x stays, so the right expectation is "PRIVMSG #c :hiQUIT :byex". The trailing x is useful because it separates dropping the NUL from cutting the text at it.

The header promises this behaviour: text_line works on the text with CR, LF and NUL removed, and strip_line_breaks is described as returning the text without those three bytes. I take my expectations from those statements and not from a guess about the implementation. The function is not in doubt here. It is the test that fails to ask the question.

The same trap explains why the neighbouring loops cannot simply be given one more entry. The loop over invalid targets iterates over const char*, so an added "a\0b" would arrive as plain "a", which is a valid target. text_line would then return a line, and calling error() on an expected that holds a value is undefined behaviour. The channel name loop has the same element type, and there "#a\0b" would shrink to "#a", a perfectly good channel name.

I see two ways to get the whole literal through. One is std::string with an explicit byte count, which works but makes the reader count characters, and a count that is too large reads past the literal. The other is the standard s suffix, where the compiler supplies the length. I prefer the suffix, with one using directive beside the irc alias and a short comment saying why it matters. It does not clash with the chrono literals, because the suffix on a string and the suffix on a number are different overloads.

For the lists I switch from a braced list of const char* to arrays of std::string. An array initializes each element separately, so ordinary literals and suffixed ones can stand side by side, whereas a braced list in a range-for needs one common element type. All the old entries stay in place, and the new ones follow them: a CR in the middle, a NUL in the middle and a NUL at the end. The last one matters because a check that goes through a C string anywhere would lose exactly that byte without a trace.

The blank text check gets the same treatment. At present it tries only "\r\n" and expects "empty text". I keep that input and add the empty string, a lone NUL, and a NUL between CR and LF. A lone NUL is the interesting one: it has a size of one before stripping and zero after, so it pins down that emptiness is judged on the stripped text. In both text_line loops I assert that the result is an error before reading it, so a wrongly accepted input fails cleanly and does not run into undefined behaviour.

strip_line_breaks deserves a test of its own, since the header offers it as the repair for text of unknown origin. A small table with a name per row shows which byte is at fault when something breaks, which one combined string through text_line cannot do. It covers text with nothing to drop, including a tab that must survive, then the empty string, CR LF together, each byte alone, a NUL at the start and at the end, and a string made only of these bytes, which must come back empty.

On the serializer side the refusal table has a row for LF in the trailing parameter, with the message "cannot send line: parameter 2 holds CR, LF or NUL". That message names three bytes and only one of them is tried in this table. I add rows for CR, for a NUL inside the text and for a NUL as its last byte, all in the same parameter, so the expected message is the one already asserted for LF. I leave the middle parameter alone, because these rows are about the bytes and the position is a separate question.

truncate_utf8 is the opposite case: it must not treat a NUL specially. Its header comment promises the longest prefix of at most max_bytes bytes that does not end inside a UTF-8 sequence, and a NUL is an ordinary one-byte character. For the three bytes a, NUL, b with a max of 2, the result must therefore be a followed by the NUL, two bytes long. With a max of 5 all three bytes must come back. The expected values need the suffix too, otherwise they would shrink to "a" and the comparison would fail.

Failure output needs a little care. Streaming a string that holds a NUL or a CR straight into the message prints the raw byte, and "a" followed by an unseen NUL looks much like "a". In the loops over blank texts, targets and refused channel names I use testing::PrintToString from the test library, which escapes such bytes. The strip table and the serializer table print their case names, so they need nothing more.

Two comments have to follow the code. The one at the top of the TextLine test speaks of line breaks only and should mention NUL bytes and the kept x, and the one on emptiness should say the same. I also extend the remarks on targets and channel names, so that a reader sees why CR and NUL are in the lists. No production code changes, and the new expectations rest on what the headers already state.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace irc = bot::irc;
+// A literal that holds a NUL needs the s suffix: passed bare, it would end at that NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -143,6 +145,12 @@
     // bytes; 500 of text and the CRLF make 513, one over.
     const Case bad[] = {
         {"LF in trailing", {{}, "", "PRIVMSG", {"#c", "hi\nQUIT"}}, "cannot send line: parameter 2 holds CR, LF or NUL"},
+        {"CR in trailing", {{}, "", "PRIVMSG", {"#c", "hi\rQUIT"}},
+         "cannot send line: parameter 2 holds CR, LF or NUL"},
+        {"NUL in trailing", {{}, "", "PRIVMSG", {"#c", "hi\0QUIT"s}},
+         "cannot send line: parameter 2 holds CR, LF or NUL"},
+        {"NUL ends trailing", {{}, "", "PRIVMSG", {"#c", "hi\0"s}},
+         "cannot send line: parameter 2 holds CR, LF or NUL"},
         {"space in middle", {{}, "", "PRIVMSG", {"#c d", "x"}}, "cannot send line: parameter 1 holds a space"},
         {"empty middle", {{}, "", "PRIVMSG", {"", "x"}}, "cannot send line: parameter 1 is empty"},
         {"bad command", {{}, "", "PRIV MSG", {}}, "cannot send line: invalid command"},
@@ -157,13 +165,33 @@
     }
 }
 
+TEST(StripLineBreaks, DropsCrLfAndNulWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing to drop", "a b\tc", "a b\tc"},
+        {"empty", "", ""},
+        {"CR LF", "a\r\nb", "ab"},
+        {"lone CR", "a\rb", "ab"},
+        {"lone LF", "a\nb", "ab"},
+        {"NUL inside", "a\0b"s, "ab"},
+        {"NUL first", "\0ab"s, "ab"},
+        {"NUL last", "ab\0"s, "ab"},
+        {"nothing else", "\r\n\0"s, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(irc::strip_line_breaks(c.text), c.want) << c.name;
+}
+
 TEST(TextLine, StripsBreaksAndCutsWholeCharacters) {
-    // Unlike serialize, text_line drops line breaks instead of refusing the text. What followed
-    // them stays inside the one message, so QUIT is never a command. The line comes back without
-    // its CRLF.
-    auto line = irc::text_line("PRIVMSG", "#c", "hi\r\nQUIT :bye\0x");
+    // Unlike serialize, text_line drops line breaks and NUL bytes instead of refusing the text.
+    // What followed them stays inside the one message, so QUIT is never a command and the x after
+    // the NUL is kept. The line comes back without its CRLF.
+    auto line = irc::text_line("PRIVMSG", "#c", "hi\r\nQUIT :bye\0x"s);
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "PRIVMSG #c :hiQUIT :bye");
+    EXPECT_EQ(*line, "PRIVMSG #c :hiQUIT :byex");
     auto parsed = irc::parse(*line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->command, "PRIVMSG");
@@ -182,12 +210,22 @@
     EXPECT_EQ(text.size() % 2, 0u);
     EXPECT_TRUE(irc::parse(*cut));
 
-    // Emptiness is judged after the breaks are removed.
-    EXPECT_EQ(irc::text_line("PRIVMSG", "#c", "\r\n").error(), "empty text");
+    // Emptiness is judged after the breaks and NUL bytes are removed.
+    const std::string blanks[] = {"", "\r\n", "\0"s, "\r\0\n"s};
+    for (const auto& blank : blanks) {
+        auto got = irc::text_line("PRIVMSG", "#c", blank);
+        ASSERT_FALSE(got) << testing::PrintToString(blank);
+        EXPECT_EQ(got.error(), "empty text") << testing::PrintToString(blank);
+    }
     // Each of these would change the structure of the line: an empty target, a space or a leading
-    // colon shifts the parameters, a comma names two targets, and a line feed ends the line.
-    for (const char* target : {"", "a b", "a,b", ":x", "a\nb"})
-        EXPECT_EQ(irc::text_line("PRIVMSG", target, "x").error(), "invalid target") << target;
+    // colon shifts the parameters, a comma names two targets, and a line feed ends the line. CR
+    // and NUL may not stand in a line either; unlike in the text, they are refused here.
+    const std::string targets[] = {"", "a b", "a,b", ":x", "a\nb", "a\rb", "a\0b"s, "a\0"s};
+    for (const auto& target : targets) {
+        auto got = irc::text_line("PRIVMSG", target, "x");
+        ASSERT_FALSE(got) << testing::PrintToString(target);
+        EXPECT_EQ(got.error(), "invalid target") << testing::PrintToString(target);
+    }
 }
 
 TEST(TruncateUtf8, NeverEndsInsideACharacter) {
@@ -201,6 +239,9 @@
     const Case cases[] = {
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
+        // A NUL is one byte like any other and does not end the text.
+        {"a\0b"s, 2, "a\0"s},
+        {"a\0b"s, 5, "a\0b"s},
         {"a\xC3\xA9", 2, "a"},
         {"a\xE2\x82\xAC", 3, "a"},
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
@@ -236,8 +277,11 @@
     for (const char* ok : {"#a", "&local", "+x", "!ABCDEchan", "#with.dots-and_unicode\xC3\xA9"})
         EXPECT_TRUE(irc::is_channel_name(ok)) << ok;
     // A comma separates channels in JOIN and a space separates parameters, so neither can be part
-    // of a name; the bell character is barred by the IRC standard.
-    for (const char* bad : {"", "a", "#a b", "#a,#b", "#a\nb", "#bell\a"}) EXPECT_FALSE(irc::is_channel_name(bad)) << bad;
+    // of a name; the bell character is barred by the IRC standard. CR, LF and NUL may not stand in
+    // a parameter at all.
+    const std::string refused[] = {"",        "a",      "#a b",    "#a,#b", "#a\nb",
+                                   "#bell\a", "#a\rb", "#a\0b"s, "#a\0"s};
+    for (const auto& bad : refused) EXPECT_FALSE(irc::is_channel_name(bad)) << testing::PrintToString(bad);
 }
 
 TEST(TokenBucket, BurstThenOnePerInterval) {
